Several checks in the level restart tests can pass without having checked anything. Two pictures taken with no level compare as equal, a scene without a cover counts as one whose cover has opened, and a wait for the cover can run out unnoticed. The looks at chunks near the bird, at placed tiles and at the library's growth in the title's first frame can cover nothing, and a library slice that builds nothing passes, though the comment rules it out. These cases should fail with a message that says what was missing, so that a green run means the level was really compared.

The picture comparison is the heart of these tests, and it has a hole at its base. When `LevelController::instance` is null, or the level has no player, `Picture` returns a default `LevelPicture` without a word. `ExpectSame` then compares what it is given, and nothing there asks whether either side holds anything.

Take two pictures that were both taken with no level. Under the present lines `chunks` is "" on both sides, `fixtures` is 0 on both sides, and both vectors have size 0. Every equality holds, both loops run zero times, and `differ` stays 0, so the comparison passes. With the new lines `Picture` itself adds a failure that says there was no level, and `ExpectSame` reports that no chunk is shown, that the engine holds no collider, that none is found around the bird and that no pixel was read.

I put the content check in a helper that `ExpectSame` calls for each side, instead of relying on the failure in `Picture` alone. A level can exist and still give a hollow picture, for example with every chunk hidden. The `chunks` text would not reveal that, because it always begins with the number of chunks. So I count the active chunks in the loop that already skips the hidden ones and keep that number in the picture as `shown`.

The collider grid gets its own condition beside `fixtures`. A positive fixture count only says that the engine holds something somewhere, whereas the grid says that something lies around the bird. If every sampled point counted 0 on both sides, the two grids would match and prove nothing. The bird waits on its pad at this stage, so at least one grid point should probably always lie inside a collider. I ask for just one such point and not for a particular number, which would tie the test to the shipped level data.

The cover has the same weakness. `SeeThrough` answers true when the scene has no `TransitionController`, which a caller that waits for the cover to open reads as success. In `UntilCoverOpens` the other branch dereferences `Cover(*runtime)` without looking, so the same missing cover crashes the test program there. One absence gives a pass in one mode and a crash in the other, and neither names the problem.

I make `SeeThrough` return false without a cover and let the `open` branch require a cover before it reads `state`. `UntilCoverOpens` then uses up its 120 frames and returns 0, which its comment already defines as never opening. I prefer this to a new failure inside `SeeThrough`, because that function is polled every frame and would repeat the same message many times.

`WholeLevel` builds the reference that the spread start is measured against. It turns `spreadStart` off, but nothing confirms that the result is in fact whole. If the flag stopped working, a spread level would be compared with another spread level and the two would agree. `PendingCopies` counts the chunks laid out but not copied yet, and with the flag off the start copies the opening line at once, so I expect 0 there after the frames have run.

`SpreadCatchesUpWithTheWholeBuild` joins chunk names and positions into two strings and compares them. With no chunks, both strings are empty and equal, and the `PendingCopies` check before them also holds. On the whole build's side the loop dereferences each chunk without the null check that the spread side has. I give both sides one reader, `RunLine`, which fails for an empty run and names the index of a missing chunk. It keeps the `std::to_string` formatting of x, so a correct run gives the same text as today.

A missing chunk on the spread side stops that test at once today, through `ASSERT_NE`. In `RunLine` I use `ADD_FAILURE` and go on, since a function that returns a value cannot use the fatal assertions. The test still fails, and it also lists the other missing chunks.

The last part of `LosesNothing` has two silent exits. Its wait loop stops after 120 frames whether or not the cover lets anything through, and the chunk loop only asserts for chunks within `kNearDistance` of the bird. I assert `SeeThrough` right after the wait and count the chunks that fall within the distance. If `chunks` is empty, the present loop has nothing to visit and the test passes, while the count of 0 now fails. The first chunk's stretch starts at 0 and the bird should start within it, so a healthy level probably always counts one or more.

In the slice test the comment says that no slice builds nothing, yet the assertion is `EXPECT_GE` against the previous count. Suppose the counts after the first three unfinished slices are 0, 0 and 0. The present check accepts all three, since 0 is not below 0. Simply switching to `EXPECT_GT` would be wrong, because `LoadSlice` spends its first call on the tile table and its second on the file, and neither builds a chunk.

So I expect exactly 0 after slices 1 and 2 and a strict increase after every later slice that leaves work behind. In the example, the third 0 now fails with its slice number. The final slice ends the `while` loop and is not measured by this check, which is right: it reports completion, and the comparison with the library built at once covers what it produced. I reword the comment so that it states the two preparatory slices too.

Further down in that test, the check that each placed tile draws from the library's own table sits inside two nested loops and cannot fail if there are no placed tiles. I count the tiles visited and require more than 0. On the title screen, the growth check starts at index 1, so with a single title frame it runs zero times. If `built` were {40}, the whole jump would go unnoticed. Starting from a previous value of 0 checks that frame as well, and 40 is then over the limit of 10. In the first frame the library should have made little more than its table, so the existing limit fits.

I leave the existing limits and comparisons as they are: the 120 frames, the 10 chunks per title frame and the exact pixel equality. Every new condition is either a demand for at least one of something or follows from what `LoadSlice` and `spreadStart` already promise, so the tests should still pass with the program as it stands. Since this is test code, there is nothing further to pin down. What matters is that each message names the missing thing, so that a failure points to an absent level, cover, chunk or tile and not to a puzzling mismatch later on.

@@ -37,10 +37,11 @@
 TransitionController* Cover(Runtime& rt) { return rt.scene().FindBehaviour<TransitionController>(); }
 
 // Whether the cover of the scene lets anything of it through this frame: a revealing frame with a
-// clear pixel (the first ones are closed tiles).
+// clear pixel (the first ones are closed tiles). A scene without a cover has none that opens: a wait
+// for it must run out, not end at once.
 bool SeeThrough(Runtime& rt) {
     TransitionController* t = Cover(rt);
-    if (!t) return true;
+    if (!t) return false;
     if (t->state != TransitionController::State::FadeOut) return t->state == TransitionController::State::None;
     const int i = t->transitionOut.getIndex();
     if (i < 0 || i >= static_cast<int>(t->outSprites.size())) return true;
@@ -52,6 +53,8 @@
 // What a player meets at one moment.
 struct LevelPicture {
     std::string chunks;
+    /// How many chunks are shown.
+    std::size_t shown = 0;
     std::vector<int> colliders;
     std::size_t fixtures = 0;
     std::vector<std::uint32_t> pixels;
@@ -60,13 +63,17 @@
 LevelPicture Picture(Runtime& rt) {
     LevelPicture p;
     LevelController* level = LevelController::instance;
-    if (!level || !level->player) return p;
+    if (!level || !level->player) {
+        ADD_FAILURE() << "no level with a bird to take a picture of";
+        return p;
+    }
     std::ostringstream chunks;
     chunks << level->chunks.size() << " chunks, " << level->chunkToLoad << " drawn, doves up to "
            << level->maxChunkListIndex << ";";
     for (std::size_t k = 0; k < level->chunks.size(); ++k) {
         Object* c = level->chunks[k];
         if (!c || !c->activeSelf()) continue;
+        ++p.shown;
         const Vec3 at = c->position();
         chunks << " " << k << ":" << c->name << "@" << at.x << "," << at.y;
     }
@@ -83,7 +90,37 @@
     return p;
 }
 
+// Every part of a picture holds something: two empty pictures are equal and prove nothing.
+void ExpectFilled(const LevelPicture& p, const std::string& which) {
+    EXPECT_GT(p.shown, 0u) << which << ": no chunk is shown";
+    EXPECT_GT(p.fixtures, 0u) << which << ": the engine holds no collider";
+    EXPECT_TRUE(std::any_of(p.colliders.begin(), p.colliders.end(), [](int n) { return n > 0; }))
+        << which << ": no collider around the bird";
+    EXPECT_FALSE(p.pixels.empty()) << which << ": no pixel was read";
+}
+
+// The chunks of a run in order, each with its place along it. A run without chunks fails, and so does
+// a chunk that is not built.
+std::string RunLine(const LevelController* level) {
+    if (!level || level->chunks.empty()) {
+        ADD_FAILURE() << "no run to read chunks from";
+        return {};
+    }
+    std::string line;
+    for (std::size_t k = 0; k < level->chunks.size(); ++k) {
+        const Object* c = level->chunks[k];
+        if (!c) {
+            ADD_FAILURE() << "chunk " << k << " of the run is not built";
+            continue;
+        }
+        line += c->name + "@" + std::to_string(c->position().x) + " ";
+    }
+    return line;
+}
+
 void ExpectSame(const LevelPicture& spread, const LevelPicture& whole, const std::string& when) {
+    ExpectFilled(spread, when + ", the spread level");
+    ExpectFilled(whole, when + ", the whole level");
     EXPECT_EQ(spread.chunks, whole.chunks) << when;
     EXPECT_EQ(spread.fixtures, whole.fixtures) << when;
     ASSERT_EQ(spread.colliders.size(), whole.colliders.size()) << when;
@@ -132,13 +169,19 @@
         runtime->scene().FindBehaviour<LevelController>()->spreadStart = false;
         Random::Seed(kLevelDraw);
         for (int i = 0; i < frames; ++i) Frame();
+        // What a spread level is measured against must not be spread itself.
+        if (LevelController::instance)
+            EXPECT_EQ(LevelController::instance->PendingCopies(), 0u) << "the whole level still owes copies";
         return Picture(*runtime);
     }
-    /// Frames until the cover opens (`open`) or first lets anything through; 0 when it never does.
+    /// Frames until the cover opens (`open`) or first lets anything through; 0 when it never does, as
+    /// in a scene without a cover.
     int UntilCoverOpens(bool open) {
         for (int i = 1; i <= 120; ++i) {
             Frame();
-            if (open ? Cover(*runtime)->state == TransitionController::State::None : SeeThrough(*runtime)) return i;
+            const TransitionController* cover = Cover(*runtime);
+            const bool gone = cover && cover->state == TransitionController::State::None;
+            if (open ? gone : SeeThrough(*runtime)) return i;
         }
         return 0;
     }
@@ -184,14 +227,9 @@
     LevelController* level = LevelController::instance;
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->PendingCopies(), 0u);
-    std::string spread;
-    for (Object* c : level->chunks) {
-        ASSERT_NE(c, nullptr);
-        spread += c->name + "@" + std::to_string(c->position().x) + " ";
-    }
+    const std::string spread = RunLine(level);
     WholeLevel(150);
-    std::string whole;
-    for (Object* c : LevelController::instance->chunks) whole += c->name + "@" + std::to_string(c->position().x) + " ";
+    const std::string whole = RunLine(LevelController::instance);
     EXPECT_EQ(spread, whole);
 }
 
@@ -244,18 +282,23 @@
     level = LevelController::instance;
     ASSERT_NE(level, nullptr) << c.what;
     ASSERT_TRUE(level->loadError.empty()) << level->loadError;
+    // The wait above also ends when its frames run out.
+    ASSERT_TRUE(SeeThrough(*runtime)) << c.what << ": the next level's cover never opened";
     const float px = level->player->object().position().x;
     float a = 0;
+    std::size_t nearBird = 0;
     for (std::size_t k = 0; k < level->chunks.size(); ++k) {
         Object* chunk = level->chunks[k];
         const float end = a + (chunk ? LevelController::ChunkLength(*LevelController::ActiveMap(*chunk)) : 0);
         if (px >= a - LevelController::kNearDistance && px <= end + LevelController::kNearDistance) {
             ASSERT_NE(chunk, nullptr) << c.what << ": chunk " << k << " near the bird is not built";
             EXPECT_TRUE(chunk->activeSelf()) << c.what << ", chunk " << k;
+            ++nearBird;
         }
         if (!chunk) break;
         a = end;
     }
+    EXPECT_GT(nearBird, 0u) << c.what << ": no chunk lies near the bird, at x " << px;
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, LeaveDuringSpread,
@@ -306,8 +349,10 @@
     while (!sliced.LoadSlice(3'000)) {
         ++slices;
         ASSERT_LT(slices, 1'000) << "the slices never end";
-        // No slice builds nothing, and none builds all that is left but the last.
-        EXPECT_GE(sliced.SlicedChunks(), before);
+        // The first slice makes the tile table and the second reads the file. Each one after them builds
+        // a chunk at least, and none builds all that is left but the last.
+        if (slices <= 2) EXPECT_EQ(sliced.SlicedChunks(), 0u) << "slice " << slices;
+        else EXPECT_GT(sliced.SlicedChunks(), before) << "slice " << slices << " built nothing";
         before = sliced.SlicedChunks();
     }
     ASSERT_TRUE(sliced.chunksLoaded) << sliced.error;
@@ -327,10 +372,14 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "chunk " << i;
     // The sliced library's tiles draw from the table it was built with, which it keeps.
     ASSERT_FALSE(sliced.tileTemplates.empty());
+    std::size_t tiles = 0;
     for (const auto& c : sliced.chunksDef)
-        for (const PlacedTile& t : c->placedTiles())
+        for (const PlacedTile& t : c->placedTiles()) {
+            ++tiles;
             EXPECT_TRUE(std::any_of(sliced.tileTemplates.begin(), sliced.tileTemplates.end(),
                                     [&](const auto& tmpl) { return tmpl.get() == t.tmpl; }));
+        }
+    EXPECT_GT(tiles, 0u) << "the sliced library has no placed tile to look at";
 }
 
 // A library that cannot be built fails its slices once and names why; a level tries it again whole.
@@ -385,10 +434,12 @@
     }
     ChunksManager* cm = ChunksManager::instance;
     ASSERT_NE(cm, nullptr);
-    // A slice a frame: the library grows over many frames, never all in one.
-    for (std::size_t i = 1; i < built.size(); ++i) {
-        EXPECT_GE(built[i], built[i - 1]) << "frame " << i;
-        EXPECT_LT(built[i] - built[i - 1], 10u) << "frame " << i;
+    // A slice a frame: the library grows over many frames, never all in one, the title's first included.
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_GE(built[i], previous) << "frame " << i;
+        EXPECT_LT(built[i] - previous, 10u) << "frame " << i;
+        previous = built[i];
     }
     // The play button has the focus: Enter presses it.
     if (c.playButton) test::ScriptFromNextFrame(*runtime, "0 key tap Enter\n");
